PlayerPrefsMgr keeps one cache for integers and one for strings, and the logic for reading and setting an entry is written out separately for each. The two versions follow the same steps, but the rules behind them are explained only on the integer side, so someone changing the string side can easily miss one, and a correction made to one side can be forgotten on the other. We want the read rule and the set rule each stated in one place and applied to both kinds of setting. Callers must see the same values, defaults and write-back behaviour as today.

GetInt and GetString do the same work on different types. Each looks the key up in its map and returns the cached value on a hit. On a miss, each builds an entry, fills in the key, asks engine::PlayerPrefs for the value, puts the entry in the map and returns the value. The real differences are the entry type, the map, the store function and the default, which is defultInt on one side and an empty string on the other.

SetInt and SetString mirror each other in the same way. Each takes a slot from its map, creates the entry if the slot is null, assigns the value, and appends the entry's pointer to the pending list unless std::find already finds it there. Apart from the type names and the two containers, the statements are identical.

The cost shows in the comments. The integer side explains that an entry which was only read is not pending, that a new key gives a null slot, and that the pointers survive a rehash because the map owns each entry through a unique_ptr. The string side depends on exactly the same facts and mentions none of them. Someone who changes how string entries are stored could break the pending list without ever reading the warning that applies to it.

The entry types make sharing easy. DataKeyInt and DataKeyString both have a key and a value member, and only the type of value differs. A function template over the entry type can therefore use decltype(Entry::value) for the parameter and the return type, and no traits class or base class is needed. The maps are unordered_map from std::string to unique_ptr of the entry, so an alias template named Cache keeps the signatures readable, and Entry is still deduced from the map argument.

I put two templates, ReadCached and SetCached, in an unnamed namespace ahead of the static members. The class interface stays as it is, and the public functions become thin calls that name their own map, list and store function. Private member templates would work too, but they would need declarations in the header, which every user of the class includes, for something that is purely an implementation detail. Merging both kinds into one map of variants would go too far, because an integer and a string under the same key are separate entries today, and a single map would make them collide.

ReadCached needs to know which store function to call. I pass engine::PlayerPrefs::GetInt or engine::PlayerPrefs::GetString as an ordinary argument. Neither name is overloaded, so the template parameter Load deduces to a plain function pointer. Default arguments do not travel with a function pointer, but that does no harm here, because the template always passes both the key and the default. A lambda at each call would also work, but it would only wrap the same two arguments.

As a read example, take GetInt("_SoundValue", 1) when the store lacks that key. Today the lookup misses, the store answers 1, the entry is cached with 1 and the caller gets 1. A later GetInt("_SoundValue", 0) finds the entry and still returns 1. With ReadCached the first call passes 1 as def, caches the store's answer and returns it from the entry that emplace has just placed, and the second call returns 1 from the lookup. Neither call puts anything on the pending list, before or after.

The return type of ReadCached matters for strings. The template returns decltype(Entry::value), which is std::string by value, so the caller receives a copy and not a reference into the cache. Reading the value through the iterator that emplace returns is safe, since the lookup has just shown that the key is absent and the entry is therefore inserted. It also makes the separate local copy v unnecessary.

For a set, take SetInt("OpenVibrator", 1) followed by SetInt("OpenVibrator", 0) before any write-back. Today the first call creates the entry and lists its pointer, and the second changes the value to 0 and finds the pointer already listed, leaving one pending entry that holds 0. SetCached performs the same steps in the same order, so the result is again one pointer and the value 0. A string key that is set twice behaves the same way, with the last text kept.

The check of _RightNowChange stays in SetInt and SetString, after the call to SetCached. It applies to all pending entries and not to one kind, so it does not belong in a template that knows a single map and a single list. Keeping it there also preserves the order that matters: the new value is in the cache and on the list before WriteBack runs, so an immediate write includes it.

The comments need care as well. The explanations move into the templates with the code they describe, where they hold for both entry types. The description at the top of the source gets a sentence saying that reading and setting are written once for both maps, so a reader knows why the public functions are so short. The rest of that description remains accurate, because the maps, the pending lists and the points at which they are written do not change.

Tests should pin the behaviour on both sides, since the shared code now serves both. For each type I would check that the first default sticks for later reads, that a plain read leaves the pending list empty, and that two sets of one key leave one pending entry with the latest value. One more case is worth having: an integer and a string set under the same key must keep their separate values in the cache. Existing tests already call PlayerPrefsMgr::Clear, which gives such cases a clean start.

@@ -2,7 +2,8 @@
  * Reads are served from two static maps, one for integers and one for strings. A set changes the
  * cached entry and puts its pointer on a pending list. WriteBack copies the listed entries to the
  * store, either from the one-second countdown in Update, from a set that asks for it at once, or
- * from SaveNow, which also commits.
+ * from SaveNow, which also commits. Reading and setting follow the same steps for both maps, so
+ * each is written once, as a template over the entry type.
  */
 #include "framework/save/PlayerPrefsMgr.h"
 
@@ -11,6 +12,46 @@
 #include "engine/SettingsStore.h"
 #include "engine/Time.h"
 
+namespace {
+
+// Entry is DataKeyInt or DataKeyString.
+template <class Entry>
+using Cache = std::unordered_map<std::string, std::unique_ptr<Entry>>;
+
+// The cached value; a key not cached yet is first fetched with load(key, def).
+template <class Entry, class Load>
+decltype(Entry::value) ReadCached(Cache<Entry>& cache, const std::string& key,
+                                  const decltype(Entry::value)& def, Load load) {
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second->value;
+    auto entry = std::make_unique<Entry>();
+    entry->key = key;
+    entry->value = load(key, def);
+    // The entry is cached but not listed as pending, so a default that was only read is not
+    // written to the store.
+    return cache.emplace(key, std::move(entry)).first->second->value;
+}
+
+// Changes the cached value and lists its entry as pending.
+template <class Entry>
+void SetCached(Cache<Entry>& cache, std::vector<Entry*>& pending, const std::string& key,
+               const decltype(Entry::value)& value) {
+    // A new key gives a null slot here, filled just below; a key that was read before reuses its
+    // entry.
+    auto& slot = cache[key];
+    if (!slot) {
+        slot = std::make_unique<Entry>();
+        slot->key = key;
+    }
+    slot->value = value;
+    // An entry already waiting keeps its place and is written with its latest value. The pointer
+    // stays valid when the map rehashes, because the map owns the entry through a unique_ptr.
+    if (std::find(pending.begin(), pending.end(), slot.get()) == pending.end())
+        pending.push_back(slot.get());
+}
+
+}  // namespace
+
 std::unordered_map<std::string, std::unique_ptr<DataKeyInt>> PlayerPrefsMgr::_CacheInt;
 std::unordered_map<std::string, std::unique_ptr<DataKeyString>> PlayerPrefsMgr::_CacheString;
 std::vector<DataKeyInt*> PlayerPrefsMgr::_PoolKeyInt;
@@ -18,54 +59,20 @@
 double PlayerPrefsMgr::time = 1;
 
 int32_t PlayerPrefsMgr::GetInt(const std::string& key, int32_t defultInt) {
-    auto it = _CacheInt.find(key);
-    if (it != _CacheInt.end()) return it->second->value;
-    auto entry = std::make_unique<DataKeyInt>();
-    entry->key = key;
-    entry->value = engine::PlayerPrefs::GetInt(key, defultInt);
-    int32_t v = entry->value;
-    // The entry is cached but not listed as pending, so a default that was only read is not
-    // written to the store.
-    _CacheInt.emplace(key, std::move(entry));
-    return v;
+    return ReadCached(_CacheInt, key, defultInt, engine::PlayerPrefs::GetInt);
 }
 
 std::string PlayerPrefsMgr::GetString(const std::string& key) {
-    auto it = _CacheString.find(key);
-    if (it != _CacheString.end()) return it->second->value;
-    auto entry = std::make_unique<DataKeyString>();
-    entry->key = key;
-    entry->value = engine::PlayerPrefs::GetString(key, std::string());
-    std::string v = entry->value;
-    _CacheString.emplace(key, std::move(entry));
-    return v;
+    return ReadCached(_CacheString, key, std::string(), engine::PlayerPrefs::GetString);
 }
 
 void PlayerPrefsMgr::SetInt(const std::string& key, int32_t value, bool _RightNowChange) {
-    // A new key gives a null slot here, filled just below; a key that was read before reuses its
-    // entry.
-    auto& slot = _CacheInt[key];
-    if (!slot) {
-        slot = std::make_unique<DataKeyInt>();
-        slot->key = key;
-    }
-    slot->value = value;
-    // An entry already waiting keeps its place and is written with its latest value. The pointer
-    // stays valid when the map rehashes, because the map owns the entry through a unique_ptr.
-    if (std::find(_PoolKeyInt.begin(), _PoolKeyInt.end(), slot.get()) == _PoolKeyInt.end())
-        _PoolKeyInt.push_back(slot.get());
+    SetCached(_CacheInt, _PoolKeyInt, key, value);
     if (_RightNowChange) WriteBack();
 }
 
 void PlayerPrefsMgr::SetString(const std::string& key, const std::string& value, bool _RightNowChange) {
-    auto& slot = _CacheString[key];
-    if (!slot) {
-        slot = std::make_unique<DataKeyString>();
-        slot->key = key;
-    }
-    slot->value = value;
-    if (std::find(_PoolKeyString.begin(), _PoolKeyString.end(), slot.get()) == _PoolKeyString.end())
-        _PoolKeyString.push_back(slot.get());
+    SetCached(_CacheString, _PoolKeyString, key, value);
     if (_RightNowChange) WriteBack();
 }
 
